Tile Windows and Cascade Windows send everything to the primary display when the front window's centre lies on no display, even if most of its visible part is on another one. They should arrange on the display showing most of that window, so windows stay where the user is working.

The display is chosen by one test: `candidate.totalArea` must contain the centre of the front window's screen bounds. If no display passes, `display` stays null and the primary display is taken. With displays of different sizes side by side, a window that hangs below the shorter one can have its centre in the empty space under it while its upper part is still in plain view.

Take a primary display of 1920 × 1080 at (0, 0) and a second one of 1280 × 720 at (1920, 0). A front window of 1000 × 600 at (2000, 500) has its centre at (2500, 800), which is on neither display. Today the primary display is chosen, although the window shows nothing there. Comparing the visible parts gives 0 for the primary display and 1000 × 220 = 220000 for the second one, so the second is chosen. If the same window stands at (1800, 500), its centre is (2300, 800), still on no display. The parts are then 120 × 580 = 69600 and 880 × 220 = 193600, and the second display wins again.

I keep the centre test first and compare overlaps only when it finds nothing, so a window whose centre is on a display gets the same display as now. JUCE's `getDisplayForRect` would be shorter, but it answers with the nearest display for a rectangle outside all of them. I want such a window to keep falling back to the primary display, because there is no visible part to follow. A small helper local to this file therefore returns null when no display overlaps the bounds, which leads into the existing fallback. On equal overlaps the display listed first is taken.

The comment above the fallback has to change, since a centre on no display no longer leads straight to the primary one. A test with two displays should pin down the window at (2000, 500), a window outside both displays, and one whose centre is on a display while it overlaps the other. That probably needs a way to set up displays in the test environment, which still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** The display that shows the largest part of the bounds, or null when none shows any. */
+        const juce::Displays::Display* findDisplayShowingMost (const juce::Displays& displays, juce::Rectangle<int> bounds)
+        {
+            const juce::Displays::Display* best = nullptr;
+            int largestPart = 0;
+            for (const auto& candidate : displays.displays)
+            {
+                const auto shown = candidate.totalArea.getIntersection (bounds);
+                const int part = shown.getWidth() * shown.getHeight();
+                if (part > largestPart)
+                {
+                    largestPart = part;
+                    best = &candidate;
+                }
+            }
+            return best;
+        }
+    }
+
     std::vector<MainWindow*> VarnApplication::getArrangeableWindows() const
     {
         std::vector<MainWindow*> windows;
@@ -42,8 +63,11 @@
             for (const auto& candidate : displays.displays)
                 if (candidate.totalArea.contains (bounds.getCentre()))
                     display = &candidate;
+            // Beside or below a smaller display the centre can lie on none, with the window in view.
+            if (display == nullptr)
+                display = findDisplayShowingMost (displays, bounds);
         }
-        // With no front window, or one whose centre lies on no display, the primary display is
+        // With no front window, or one that lies outside every display, the primary display is
         // used. With no display at all, the empty result makes arrangeWindows return early.
         if (display == nullptr)
             display = displays.getPrimaryDisplay();
